The Window menu lists only the windows inside the client area. A window that opens beside the main window, such as a graph window or one shown the way a child is, never appears there. When it is minimised or covered, the user cannot bring it forward from the menu. The menu should also offer these windows while they are on screen or minimised, as a separate group after the child windows, with the numbering carried on. As the list grows, an entry from the tenth on should no longer claim the first entry's access key.

fillWindowMenu rebuilds the list part of the Window menu each time: it removes the actions that carry the windowEntry property, then walks m_mdi->subWindowList() and makes one action per QMdiSubWindow. The list therefore knows only what has a frame in the client area. If there is no such frame, the function returns at once and the menu shows no window.

Two places in this class make non-modal windows that never get a frame. makeChild has a branch for winreg::Placement::TopLevel, which creates the window with the main window as parent, sets Qt::Window and returns it. showLikeChild does much the same for windows shown the way a child is. Both kinds are entered in the forms registry, and the loop just above the list already counts registered windows to decide whether closing all of them is offered. So with only a graph window open, "close all" is enabled while the menu names nothing that could be closed or brought forward.

The source of the extra entries is the first decision. Taking every registered window that answers isWindow() would be the shortest way, but execModal registers its dialogs as well, and other parts of the program may register windows that the shell did not open. I prefer to mark a window where it is made, with a dynamic property, kOwnWindow, set in the makeChild branch and in showLikeChild. The file already keeps such a mark on windows with kPlaced, so this fits its habits and needs no new member in the class. It also covers windows opened by name from other windows, because the child maker installed in the forms registry goes through makeChild.

The mark alone is not enough. forms::load can make and register a window without showing it, and the menu should not offer a window the user has never seen. I therefore also require isVisible(). Qt keeps that true for a minimised window, which is exactly the case where the menu helps most, and it is false for a window that has been closed and only waits for its deferred deletion.

Choosing an entry should do the same for both kinds. Today the handler goes through runLeavingBox, so a value the box refuses keeps the user there, and then calls FormFocus with the frame's widget. FormFocus is documented to restore a minimised window and activate it, so it suits a top-level window as well. I put the creation of an entry in one local lambda used by both groups. It holds the target in a QPointer, because leaving a box can run rules and show messages before FormFocus is reached, and the window could be gone by then. The raw sw captured at present would not notice that.

The check mark needs some thought. For child windows it stays as it is: checkable, and checked when the frame equals activeSubWindow(). For a window beside the main window I leave the entry uncheckable. The user opens this menu from the main window, which is normally the active window at that moment, so a mark on the other window would practically never be set, and an empty check box would say nothing.

The numbering runs on from the child windows into the second group, so the access keys stay distinct across both. That makes an existing weakness easier to reach: the text is built as "&%1 %2" for any number, so the tenth entry becomes "&10 …" and its access key is 1, the same as the first entry's. A small helper, WindowEntryText, keeps the marker for numbers up to 9 and leaves it out above that. The first nine texts are unchanged.

As an example, take a child window titled "Sales" that is active and a graph window titled "Graph". Today the menu gets one separator and "&1 Sales", checked. With the new lines it gets the separator, "&1 Sales", checked, then a second separator and "&2 Graph". With only "Graph" open, today's early return leaves nothing, while the new lines give one separator and "&1 Graph". With ten child windows, the last entry's text goes from "&10 …" to "10 …".

Each group brings its own separator only when it has entries, which replaces the early return. With child windows alone the result is the same single separator and the same entries as now, and with no windows at all there is still nothing. The separators carry the windowEntry property too, otherwise they would pile up at each opening of the menu. Since the property name is now needed in several spots, I give it a constant, kWindowEntry, with the same value.

A test should open a window registered with Placement::TopLevel, let the Window menu emit aboutToShow and expect its title there, also when it is minimised. Triggering the entry should bring the window back. Further cases worth pinning down are a window that is loaded but never shown, which must not be listed, a second aboutToShow, which must not double anything, and ten open windows, where only the first nine texts begin with "&".

@@ -69,7 +69,19 @@
 const char* kToolIndexProp = "toolIndex";
 // Set on a window once it has been placed in the client area (it has opened).
 const char* kPlaced = "windowPlaced";
+// Set on a window that stands beside the main window instead of in its client area.
+const char* kOwnWindow = "ownWindow";
+// Set on the Window menu's entries that list the open windows.
+const char* kWindowEntry = "windowEntry";
 const QString kMainName = QStringLiteral("frmMain");
+
+// The Window menu's text for its n-th window. The number is the access key of
+// the first nine; from the tenth on it would be the first one's key again.
+QString WindowEntryText(int n, const QString& title)
+{
+    const QString form = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(n).arg(title);
+}
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 } // namespace
@@ -249,29 +261,41 @@
 
 void frmMain::fillWindowMenu()
 {
-    // The window menu lists the open child windows after its own item.
+    // The window menu lists the open windows after its own item: the child
+    // windows, then those standing beside the main window.
     const QList<QAction*> acts = m_windowMenu->actions();
     for (QAction* a : acts)
-        if (a->property("windowEntry").toBool()) { m_windowMenu->removeAction(a); a->deleteLater(); }
+        if (a->property(kWindowEntry).toBool()) { m_windowMenu->removeAction(a); a->deleteLater(); }
     // Closing every window is offered while there is one to close.
     bool others = false;
     for (QWidget* w : forms::loaded())
         if (forms::nameOf(w).compare(kMainName, Qt::CaseInsensitive) != 0) others = true;
     if (QAction* closeAll = menuAction(QStringLiteral("mnuAllWinClose"))) closeAll->setEnabled(others);
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
-    if (subs.isEmpty()) return;
-    QAction* sep = m_windowMenu->addSeparator();
-    sep->setProperty("windowEntry", true);
+    // Minimised windows count as shown; one loaded but not shown is left out.
+    QList<QWidget*> own;
+    for (QWidget* w : forms::loaded())
+        if (w->property(kOwnWindow).toBool() && w->isVisible()) own << w;
+    const auto startGroup = [this] { m_windowMenu->addSeparator()->setProperty(kWindowEntry, true); };
     int n = 1;
+    const auto addEntry = [this, &n](const QString& title, QWidget* window) {
+        QAction* a = m_windowMenu->addAction(WindowEntryText(n++, title));
+        a->setProperty(kWindowEntry, true);
+        // Leaving the box may take a while (a message): the window can be gone by then.
+        connect(a, &QAction::triggered, this, [this, target = QPointer<QWidget>(window)] {
+            runLeavingBox([target] { if (target) FormFocus(target.data()); });
+        });
+        return a;
+    };
+    if (!subs.isEmpty()) startGroup();
     for (QMdiSubWindow* sw : subs) {
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sw->windowTitle()));
-        a->setProperty("windowEntry", true);
+        QAction* a = addEntry(sw->windowTitle(), sw->widget());
         a->setCheckable(true);
         a->setChecked(sw == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sw] {
-            runLeavingBox([sw] { if (sw) FormFocus(sw->widget()); });
-        });
-    }
+    }
+    // No check mark here: the main window is the active one while its menu is open.
+    if (!own.isEmpty()) startGroup();
+    for (QWidget* w : own) addEntry(w->windowTitle(), w);
 }
 
 void frmMain::buildToolbar()
@@ -612,6 +636,7 @@
         if (!w) return nullptr;
         w->setWindowFlag(Qt::Window, true);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setProperty(kOwnWindow, true);   // listed in the Window menu
         return w;
     }
     QWidget* w = winreg::create(name, nullptr);
@@ -641,6 +666,7 @@
     QWidget* w = winreg::create(name, this);
     if (!w) return nullptr;
     forms::add(w, name);
+    w->setProperty(kOwnWindow, true);   // listed in the Window menu
     w->setWindowFlag(Qt::Window, true);
     w->setAttribute(Qt::WA_DeleteOnClose);
     FormFocus(w);
